Long store texts are cut badly in the store detail header. A store name, discount or opening time wider than its label is chopped in the middle of a character. An address of more than two lines overflows its row and can lose its first line. Users then cannot tell that anything is missing, and may misread the address. When one of these texts does not fit, show its beginning followed by an ellipsis, at whatever width the header has. Screen readers should still get the whole text. Texts that fit on their lines must look as they do today.

setData() puts the store name, the discount, the joined region and address, and the opening hours into their labels with plain setText() calls. Nothing there compares a text with the space it gets. resizeEvent then gives each label a fixed share of the header's width, and a QLabel does not shorten its text by itself. Whatever exceeds the label's rectangle is simply clipped.

The name shows this most plainly. At the 375-wide screen, inner is 345 and the name label gets inner - 90, which is 255. A Chinese character in a 17-pixel font is about 17 wide, so roughly fifteen fit. A name of twenty characters needs about 340, and today the last five or so disappear without any mark.

The address is worse, because the loss is not confined to the end. Its label is 40 high and 275 wide at that screen width, and it probably wraps its text, which I should confirm where the label is set up. Labels from makeLabel are vertically centred, so a wrapped text taller than the label overflows at the top as well as at the bottom. A sixty-character address takes about three lines of some 19 pixels each, roughly 57 against 40. The first and third lines are therefore both cut, and the region at the start is the first thing to suffer.

The record does not prevent this. StoreDetailInfo already clips these fields, but at kRowTextLimit, which is 256 characters. That limit protects the layout from enormous replies and says nothing about what fits in 255 or 275 pixels. A text far below the limit still overflows, so the cut has to be made where the widths are known, and that is in the header.

One alternative is to let the address row grow until the whole address fits. The rows below are placed by fixed steps of y, and the header advertises a constant kHeight of 400, which the detail screen may rely on for its table. Growing the row would squeeze the introduction row or force a change outside this file. An ellipsis keeps every rectangle where it is, which makes it the smaller and safer change.

For a single line, QFontMetrics::elidedText does what is needed: it returns the text unchanged when it fits and otherwise ends it with an ellipsis. It has no notion of wrapping, so the address needs more. I lay the text out with QTextLayout at the label's font and width, find where the last permitted line starts, keep everything before that point and elide only the rest. Both cases can share one helper, because with a limit of one line the rest is the whole text.

Word wrapping brings a second case. A long run of Latin letters without a space may exceed the width on a line before the last one, and the wrapping does not break it. The helper therefore also stops at a line whose natural width is greater than the available width and elides from there. Without that check, such an address would still run off the right edge while the line count looked fine.

Line breaks in a server text need care too. QTextLayout does not break at a newline character, whereas a label does, so I replace newlines with the line separator in the copy that is measured. In the part that must fit on one line, a remaining newline becomes a space, since it would otherwise start a line for which there is no room. Opening hours sent as two lines therefore appear on one line, separated by a space.

The widths must not be read from the labels. A widget that has not been shown yet usually has its resize event still pending, so its child labels may have their default size when setData() runs. Measuring against that would shorten perfectly ordinary names. I compute the widths from the header's own width() and use the same small functions in resizeEvent, so the measured width and the label's geometry cannot drift apart.

The cut also has to be repeated when the width changes, because a text shortened for 375 may fit at 600. Shortening the label's current text again would never bring back the lost characters. The header already keeps the full record in m_storeInfo, so resizeEvent can rebuild the texts from it. At a width of 600 the name gets 480, and the twenty-character name of about 340 then appears whole. With a null record the refit does nothing, so the labels stay as they were.

Both setData() and resizeEvent need this step, and I want it to exist once. The class declaration belongs to another file, so a new member function is not available to me. A free function in the anonymous namespace works instead, because the labels, the record and the width are all reachable through public accessors. The formats move there unchanged: 折 still follows the discount, and an empty region still leaves the space in front of the address.

A screen reader normally reads a QLabel's text, so a shortened label would take information away from someone who gets all of it today. When the shown text differs from the full one, I set the full text as the label's accessible name, and when they are equal I leave that name empty. An empty name lets the reader fall back to the label's text, which is the present behaviour for texts that fit. It also removes an old name when a shorter record arrives or the header widens.

Fonts need a small precaution. If a label's font came from a style sheet, it would not be settled until the label is polished, so I call ensurePolished() before measuring. The limit of two address lines suits a 13-pixel font in a height of 40, since two lines of about 19 come to 38. I keep it as a named constant instead of deriving it from font metrics, because a slightly taller font would otherwise reduce an ordinary two-line address to one.

A test should call setData() on a header that has not been shown and check that a short name, discount, address and opening time come out exactly as before, including the leading space for an empty region. It should then use a long name and a long address and check that each label's text is shorter than the full one, begins with the same characters and has the full text as its accessible name. Finally, it should widen the shown header and expect the whole name back with an empty accessible name. Exact cut positions depend on the installed font, so the test should not pin them.

@@ -4,7 +4,8 @@
  * the opening hours, and the introduction button with its chevron. setData() fills the labels from
  * one StoreDetailInfo record and keeps it. The introduction button later hands that kept record to
  * IntroductionViewController, pushed on the navigation controller of the screen that owns the
- * header. All geometry is set in resizeEvent from the current width and height.
+ * header. All geometry is set in resizeEvent from the current width and height. A text too long
+ * for its label ends in an ellipsis; it is fitted again, from the kept record, on every resize.
  */
 #include "stores/detail/StoreDetailHeaderView.h"
 #include "platform/ui/Labels.h"
@@ -19,15 +20,21 @@
 #include "platform/ui/Window.h"
 #include "stores/intro/IntroductionViewController.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QUrl>
 
 namespace {
 
 constexpr int kMargin = 15;
 constexpr int kPictureHeight = 210;
+constexpr int kDiscountWidth = 90;
 constexpr int kLocationWidth = 60;
+constexpr int kLocationGap = 10;
+// What the 40-high address label holds of its 13-pixel text.
+constexpr int kAddressLines = 2;
 constexpr int kChevronWidth = 8;
 constexpr int kChevronHeight = 14;
 
@@ -46,6 +53,75 @@
     pal.setColor(QPalette::Window, QColor(230, 230, 230));
     line->setPalette(pal);
     return line;
+}
+
+// The widths of the texts in a header of the given width. They are used both to place the labels
+// and to fit the texts, which may happen before the labels have been placed.
+int innerWidth(int headerWidth)
+{
+    return qMax(0, headerWidth - 2 * kMargin);
+}
+
+int nameWidth(int headerWidth)
+{
+    return qMax(0, innerWidth(headerWidth) - kDiscountWidth);
+}
+
+int addressWidth(int headerWidth)
+{
+    return qMax(0, innerWidth(headerWidth) - kLocationWidth - kLocationGap);
+}
+
+// The text as it fits on maxLines lines of the width: whole, or its beginning and an ellipsis.
+QString fittedText(const QLabel* label, const QString& text, int width, int maxLines)
+{
+    // A label breaks its lines at a newline, QTextLayout only at a line separator.
+    QString measured = text;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(measured, label->font());
+    int start = 0;
+    layout.beginLayout();
+    for (int n = 1;; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        start = line.textStart();
+        // A word wider than the line is not broken, so the text has to end on that line.
+        if (n == maxLines || line.naturalTextWidth() > width)
+            break;
+    }
+    layout.endLayout();
+    // The rest has one line left to it, so a newline in it becomes a space.
+    QString rest = text.mid(start);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.left(start) + label->fontMetrics().elidedText(rest, Qt::ElideRight, width);
+}
+
+void showFitted(QLabel* label, const QString& text, int width, int maxLines = 1)
+{
+    // The font is settled only once the label is polished.
+    label->ensurePolished();
+    const QString shown = fittedText(label, text, width, maxLines);
+    label->setText(shown);
+    // A screen reader gets the whole text; without a name it reads the label's own.
+    label->setAccessibleName(shown == text ? QString() : text);
+}
+
+// Fills the labels from the header's kept record, fitted to the header's current width.
+void showTexts(const StoreDetailHeaderView& header)
+{
+    const StoreDetailInfo info = header.storeInfo();
+    if (info.isNull())
+        return;
+    const int w = header.width();
+    showFitted(header.shopNameLabel(), info.storeName(), nameWidth(w));
+    // The discount text gets 折 appended: "8.5" shows as "8.5折".
+    showFitted(header.discountLabel(), QStringLiteral("%1折").arg(info.storeDisvalue()), kDiscountWidth);
+    // Region and address are joined by a space; an empty region leaves the space in front.
+    showFitted(header.addressLabel(), QStringLiteral("%1 %2").arg(info.regionName(), info.address()),
+               addressWidth(w), kAddressLines);
+    showFitted(header.openTimeLabel(), info.businessTime(), innerWidth(w));
 }
 
 } // namespace
@@ -106,12 +182,7 @@
     // markAll() is on a 0 to 5 scale and is passed on as a fraction of it: 4.5 becomes 0.9.
     m_scroeStarView->setScore(float(storeInfo.markAll() / 5.0), true, false);
     RemoteImageLoader::instance().setImageWithURL(m_topImageView, QUrl(storeInfo.storeLogo()), placeholder());
-    m_shopNameLabel->setText(storeInfo.storeName());
-    // The discount text gets 折 appended: "8.5" shows as "8.5折".
-    m_discountLabel->setText(QStringLiteral("%1折").arg(storeInfo.storeDisvalue()));
-    // Region and address are joined by a space; an empty region leaves the space in front.
-    m_addressLabel->setText(QStringLiteral("%1 %2").arg(storeInfo.regionName(), storeInfo.address()));
-    m_openTimeLabel->setText(storeInfo.businessTime());
+    showTexts(*this);
 }
 
 void StoreDetailHeaderView::lookStoreIntroductionButtonClciked()
@@ -131,12 +202,14 @@
 {
     QWidget::resizeEvent(event);
     const int w = width();
-    const int inner = qMax(0, w - 2 * kMargin);
+    const int inner = innerWidth(w);
+    // Another width cuts the texts elsewhere, or shows them whole again.
+    showTexts(*this);
     m_topImageView->setGeometry(0, 0, w, kPictureHeight);
-    // The name leaves 90 on the right for the discount label, which is right-aligned in that
-    // space.
-    m_shopNameLabel->setGeometry(kMargin, kPictureHeight + 12, qMax(0, inner - 90), 22);
-    m_discountLabel->setGeometry(w - kMargin - 90, kPictureHeight + 12, 90, 22);
+    // The name leaves kDiscountWidth on the right for the discount label, which is right-aligned
+    // in that space.
+    m_shopNameLabel->setGeometry(kMargin, kPictureHeight + 12, nameWidth(w), 22);
+    m_discountLabel->setGeometry(w - kMargin - kDiscountWidth, kPictureHeight + 12, kDiscountWidth, 22);
     m_scroeStarView->setGeometry(kMargin, kPictureHeight + 42, 75, 14);
     m_priceLabel->setGeometry(kMargin + 85, kPictureHeight + 38, qMax(0, inner - 85), 22);
 
@@ -144,7 +217,7 @@
     // separator.
     int y = kPictureHeight + 68;
     m_lines[0]->setGeometry(0, y, w, 1);
-    m_addressLabel->setGeometry(kMargin, y + 4, qMax(0, inner - kLocationWidth - 10), 40);
+    m_addressLabel->setGeometry(kMargin, y + 4, addressWidth(w), 40);
     m_locationButton->setGeometry(w - kMargin - kLocationWidth, y + 4, kLocationWidth, 40);
     y += 48;
     m_lines[1]->setGeometry(0, y, w, 1);
